When some modifier tests fail, their messages do not say enough to find the cause. The regeneration test does not say after which step a value went wrong. The test for unknown keys and a full table does not say which key broke the rule, because both keys of a pair are applied before anything is checked. Failures in these two tests should name the step or the key. Where the state of the modifier table matters, they should also show its active records. What the tests demand of the program must not get weaker.

In the regeneration test, the inner loop takes each expected value from k.after, calls UpdateModifiers and compares. On a mismatch, the message shows the two numbers and the name of the case, but not the position in k.after. This matters most when a case expects the same value twice. If k.after holds 1000 and 1000 and one check reads 990, the reader cannot tell whether the first or the second update went wrong.

UnknownKeysAndAFullTableDoNothing has a similar weakness, but its cause is the order of the calls. Keys 0 and 999 are both applied, and only then do Active(c) and c.cues get checked. The same happens on a full table with kHeal and kAttack: both calls come first, and hit points, cues, effects and keys are checked afterwards. A failure there says that one of two calls misbehaved, without saying which.

Messages alone cannot cure that second problem, because by the time the checks run the information is gone. I therefore move the checks into the loops, so that they run after each key, and I put a SCOPED_TRACE with the key around them. The file already uses SCOPED_TRACE for its case tables, so the output keeps a familiar form. Splitting the test into one test per key would also separate the calls, but it would repeat the filling of the table and scatter one rule over several tests.

For the table itself I add a fixture helper, Places, which writes the number of occupied places and then one line per record with its key, kind, timer, rate, effect id and handle. A bare count from Active(c) says that something is there, but not what it is. I prefer a function that the checks stream over a stream operator for Modifier, because the useful unit is the whole table with its place numbers. It skips records with key 0, which are free. It needs std::ostringstream, so sstream joins the includes.

The cost on a passing run stays small. Text streamed into an EXPECT is evaluated only when the check fails, so Places does no work while the tests pass. The same laziness makes it safe to read c.cues[0] and fx->plays[0] in the messages: they are reached only when the check that the list is empty has just failed, so a first element exists. Only the short trace strings are built every time.

Take key 999 and suppose that it wrongly took the first place. At present the failure is Active(c) being 1 instead of 0, and the reader has to guess between 0 and 999. With the new lines, the same failure carries the trace "key 999" and a listing that starts with "occupied places: 1", followed by the record at place 0 with its key and values. In the regeneration example, the message now says "after step 1" or "after step 2" and shows the timer and rate of the active record.

One limit concerns state that carries over. Both keys of a pair still act on the same character, so if the first one leaves a cue behind, the check after the second one fails as well. The first reported trace is then the one to read. I accept this, because a fresh character per key would no longer test that the two calls in sequence leave the table alone. On the full table I add only the place number to the key comparison, since a listing of every record for each wrong place would bury the useful line.

No expectation is dropped. After the second key of each pair, the same conditions are tested as at present, and the checks after the first key come on top. They should hold with the program as it stands: a refused key changes nothing, so the state after one refusal has to match the state after two. The regeneration loop still compares every value in k.after in the same order, now by index. The changes stay within the tests and their fixture, so nothing else has to follow.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,20 @@
     int n = 0;
     for (const Modifier& m : c.modifiers) n += m.iKey != 0 ? 1 : 0;
     return n;
+  }
+
+  // The occupied places for a failure message, one line each. It is streamed into a check, so the
+  // text is built only when that check fails.
+  static std::string Places(const CCharacter& c) {
+    std::ostringstream out;
+    out << "\noccupied places: " << Active(c);
+    for (int i = 0; i < kModifierCount; ++i) {
+      const Modifier& m = c.modifiers[i];
+      if (m.iKey == 0) continue;
+      out << "\n  " << i << ": key " << m.iKey << ", kind " << m.iKind << ", timer " << m.fTimer
+          << ", rate " << m.fRate << ", effect " << m.iEffectId << ", handle " << m.iEffectHandle;
+    }
+    return out.str();
   }
 
   FakeCameras* cameras = nullptr;
@@ -273,9 +288,9 @@
     c.*k.value = k.start;
     c.AddModifier(k.key);
     EXPECT_EQ(c.*k.value, k.start);  // timed: nothing at once
-    for (float want : k.after) {
+    for (size_t i = 0; i < k.after.size(); ++i) {
       c.UpdateModifiers(k.step);
-      EXPECT_FLOAT_EQ(c.*k.value, want);
+      EXPECT_FLOAT_EQ(c.*k.value, k.after[i]) << "after step " << (i + 1) << Places(c);
     }
   }
 }
@@ -338,17 +353,25 @@
   c.fHp = 100.0f;
   // Key 0 is the mark of a free record and 999 has no definition. Neither may take a place or play
   // a cue.
-  for (uint32_t key : {0u, 999u}) c.AddModifier(key);
-  EXPECT_EQ(Active(c), 0);
-  EXPECT_TRUE(c.cues.empty());
+  for (uint32_t key : {0u, 999u}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    c.AddModifier(key);
+    EXPECT_EQ(Active(c), 0) << Places(c);
+    EXPECT_TRUE(c.cues.empty()) << "first cue: " << c.cues[0].name;
+  }
   for (int i = 0; i < kModifierCount; ++i) c.modifiers[i] = {1000 + i, 3, 100.0f, 1.0f, -1, -1};
   // The heal needs no record of its own, yet it too is refused when no place is free: hit points,
   // cue and effect all stay untouched.
-  for (uint32_t key : {kHeal, kAttack}) c.AddModifier(key);
-  EXPECT_EQ(c.fHp, 100.0f);
-  EXPECT_TRUE(c.cues.empty());
-  EXPECT_TRUE(fx->plays.empty());
-  for (int i = 0; i < kModifierCount; ++i) EXPECT_EQ(c.modifiers[i].iKey, 1000 + i);
+  for (uint32_t key : {kHeal, kAttack}) {
+    SCOPED_TRACE("full table, key " + std::to_string(key));
+    c.AddModifier(key);
+    EXPECT_EQ(c.fHp, 100.0f);
+    EXPECT_TRUE(c.cues.empty()) << "first cue: " << c.cues[0].name;
+    EXPECT_TRUE(fx->plays.empty()) << "first effect: " << fx->plays[0].effect_id;
+    for (int i = 0; i < kModifierCount; ++i) {
+      EXPECT_EQ(c.modifiers[i].iKey, 1000 + i) << "place " << i;
+    }
+  }
 }
 
 TEST_F(CharaModifierTest, StatusValuesFollowTheModifiersAndStatuses) {
